The audio tests record only into memory and play only clips built in code, so the WAV side of the mixer goes unchecked. A recording with wrong sizes in its header, or a sound file read wrongly, would pass unnoticed, although `--audio-out` and the game's sounds depend on both.

We want tests showing that a recorded file is a complete WAV, whether it is finished explicitly or by the destructor, and that two equal runs write equal files. They should also show that a clip is read once from the assets folder, that a missing or broken file logs one error line, and that nothing is loaded while the mixer is off.

`Audio` has two paths that touch the disk. `record` with a path writes the mix into a WAV file, and `clip` reads a WAV file under the asset root. The tests go round both: they call `record("")`, which keeps the mix in memory, and they play what `constantClip` builds. The speech test, for instance, starts with exactly such a `record("")`. The file paths are the ones the game really uses, so they deserve checks of their own.

The header of the mixer states what I can rely on. `finishRecording` fills in the file's sizes, and the destructor does the same if nobody asks sooner. Headless recording advances by each frame's time, so that two runs write the same file. `clip` reads a file once, gives null when the mixer is off or the file is missing, and logs one error line for a missing or unreadable file. I expect only these promises and take nothing from the implementation beyond them.

The two paths can check each other. A file made by the recorder is a real WAV, so a second world can load it through `clip` and compare the samples with what was played. The alternative is to build WAV bytes by hand in the test. That would be more independent of the writer, but it needs a small encoder of its own, and it would say nothing about the recorder's sizes. The weakness of a round trip is that writer and reader could share a mistake, so I also check the outer header directly from the bytes.

The recording helper, `recordSecond`, plays a 0.5 one-shot lasting half a second over a 0.25 loop and steps 60 frames. At 22050 samples a second the file should hold 22050 samples, starting at 0.75 and ending at 0.25. A single constant would be a poorer choice, because a reader that returned the right level in the wrong order would still pass. With two levels, the first and last samples tell the beginning from the end.

The size check reads bytes 4 to 7 as a little-endian number and compares it with the file's length less 8, which is what the RIFF format defines. If the recorder writes 16-bit mono with the usual 44-byte header, which is probable, the file is 44144 bytes long and the field must read 44136. I do not put those numbers in the test, since they depend on that layout. Today a recorder that left a zero in this field would pass, because no check opens a file; with the new test, 0 against 44136 fails.

The destructor case needs the world to be gone before the file is read. The helper therefore keeps its `TestWorld` in an inner scope and reads the bytes after that scope closes. With `finish` set it calls `finishRecording` and expects true; without it, completing the file is left to the destructor. Comparing the two byte strings then covers two promises at once: the destructor completes the file, and equal runs produce equal files. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary.

For the clip test, a second world turns the mixer on with `record("")` and takes the temporary folder as its asset root. After the first `clip("tap.wav")` I delete the file and ask again. The same pointer must come back, which is only possible if the clip was kept. Playing it by name at volume 0.5 should then mix 0.75 times 0.5, that is 0.375, for the first sample. The tolerance is 1e-3, because the samples have probably passed through 16-bit integers and the exact scale used on reading should not matter.

The error cases are a name that does not exist and a file that holds the text "not a sound". Each must give null and exactly one error line. I clear the in-memory log before each request and count only entries at `LogLevel::Error`, so a plain diagnostic line would not upset the count. I ask for each bad file once: whether a second request logs again is not clearly promised, and a test should not settle that by accident.

The test for the mixer being off has a gap of the same kind. It plays a clip that is already in memory, so it shows that nothing is played but not that nothing is loaded. I put a readable `tap.wav` under the asset root and expect `clip` to give null and `play` by name to give 0. Because the file exists, null cannot be explained by a failed look-up, and the check for zero error lines confirms that no read was attempted and failed. `recordSecond` uses its own world, so the one under test stays inactive.

Files on disk bring the risk of tests disturbing each other when they run in parallel. `tempFolder` derives its folder from the name of the running test and empties it first, so neither a parallel test nor a leftover from an earlier run can interfere. The folder stays behind afterwards, which costs little and lets someone listen to the recording after a failure. The path ends in a slash, so it works as an asset root and as a prefix for file names.

Everything plays on the sound bus at its default volume. Speaking a line would need a synthesiser, and it would add nothing to a question about files. Bus scaling is a separate concern, so the file tests set no volumes apart from the one voice volume on the named clip.

Only the standard library is needed in addition: `<filesystem>` and `<fstream>` for the files, `<iterator>` for reading bytes, and `<cstdint>` and `<string>` for the types. No existing expectation changes, and the program itself is untouched. The remaining risk is that the implementation departs from its own header comments, and that is exactly what these tests are meant to reveal.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace candy {
 namespace {
+
+// An empty folder of the running test's own for WAV files; the path ends in a slash.
+std::string tempFolder() {
+    const std::string path = testing::TempDir() + "candy_audio_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+int errorLines(test::TestWorld& w) {
+    int count = 0;
+    for (const auto& entry : w.log().entries())
+        count += entry.level == LogLevel::Error ? 1 : 0;
+    return count;
+}
 
 ClipPtr constantClip(float value, size_t samples) {
     auto c = std::make_shared<AudioClip>();
@@ -25,6 +46,24 @@
     });
 }
 
+// Records one second into the WAV file `path`, at 0.75 for the first half and 0.25 after it, and
+// returns the file's bytes. Without `finish` the mixer's destructor has to complete the file.
+std::string recordSecond(const std::string& path, bool finish) {
+    {
+        test::TestWorld w;
+        Audio& audio = w->service<Audio>();
+        EXPECT_TRUE(audio.record(path));
+        audio.play(constantClip(0.5f, Audio::kRate / 2), AudioBus::Sound);
+        audio.play(constantClip(0.25f, 10), AudioBus::Sound, 1, true);
+        w.frames(60);
+        if (finish) {
+            EXPECT_TRUE(audio.finishRecording());
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 float mixOne(Audio& audio) {
     float sample = 0;
     audio.mix(&sample, 1);
@@ -37,6 +76,12 @@
     Audio& audio = w->service<Audio>();
     fakeSpeech(audio);
     EXPECT_FALSE(audio.active());
+    const std::string folder = tempFolder();
+    recordSecond(folder + "tap.wav", true); // a good file, so only being off keeps it unread
+    audio.setAssetRoot(folder);
+    EXPECT_EQ(audio.clip("tap.wav"), nullptr);
+    EXPECT_EQ(audio.play("tap.wav", AudioBus::Sound), 0u);
+    EXPECT_EQ(errorLines(w), 0);
     EXPECT_EQ(audio.play(constantClip(0.5f, 100), AudioBus::Sound), 0u);
     EXPECT_EQ(audio.speak("Hello", {}), 0u);
     EXPECT_EQ(audio.synthesisCount(), 0);
@@ -91,6 +136,20 @@
     EXPECT_EQ(rec.back(), 0);
 }
 
+TEST(Audio, ARecordedFileIsACompleteWavHoweverItEnds) {
+    const std::string folder = tempFolder();
+    const std::string bytes = recordSecond(folder + "finished.wav", true);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::uint32_t size = 0; // little-endian, counting what follows it
+    for (size_t i = 8; i-- > 4;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(size, bytes.size() - 8);
+    // Not EXPECT_EQ: a failure would print a second of binary samples.
+    EXPECT_TRUE(recordSecond(folder + "left.wav", false) == bytes);
+}
+
 TEST(Audio, ALineIsSynthesisedOncePerVoiceAndStopsWhenStopped) {
     test::TestWorld w;
     Audio& audio = w->service<Audio>();
@@ -106,6 +165,31 @@
     EXPECT_NEAR(mixOne(audio), 0.10f, 1e-6); // the two that were not stopped
 }
 
+TEST(Audio, ClipsAreReadOnceAndABadFileLogsOneErrorLine) {
+    const std::string folder = tempFolder();
+    recordSecond(folder + "tap.wav", true);
+    std::ofstream(folder + "broken.wav") << "not a sound";
+    test::TestWorld w;
+    Audio& audio = w->service<Audio>();
+    audio.record("");
+    audio.setAssetRoot(folder);
+    const ClipPtr clip = audio.clip("tap.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples.size(), static_cast<size_t>(Audio::kRate));
+    EXPECT_NEAR(clip->samples.front(), 0.75, 1e-3);
+    EXPECT_NEAR(clip->samples.back(), 0.25, 1e-3);
+    std::filesystem::remove(folder + "tap.wav");
+    EXPECT_EQ(audio.clip("tap.wav"), clip); // kept from the first time
+    EXPECT_NE(audio.play("tap.wav", AudioBus::Sound, 0.5f), 0u);
+    EXPECT_NEAR(mixOne(audio), 0.375, 1e-3);
+    for (const char* file : {"missing.wav", "broken.wav"}) {
+        SCOPED_TRACE(file);
+        w.log().clear();
+        EXPECT_EQ(audio.clip(file), nullptr);
+        EXPECT_EQ(errorLines(w), 1);
+    }
+}
+
 TEST(Audio, LineBreaksAreSpokenAsPauses) {
     EXPECT_EQ(spokenText("Wow Thats Tasty \n :)"), "Wow Thats Tasty ,  :)");
     EXPECT_EQ(spokenText("Hello"), "Hello");
